Two checks on the bot's eyes can pass without proving what they claim. The gate price check is skipped when the gate is not for sale, and the farm monster check only counts monsters. Both should always run and fail when the wrong gate state, price or monster is read.

The gate price assertions sit inside `if (eyes.Gate(1).forSale)`. When that flag is false, neither the "33" nor the "-2" reading is checked, and the test still passes. The condition also depends on the very code under test: if `Gate` wrongly reports `forSale` as false, the error hides itself. The farm part has a quieter weakness. After the bar is hidden it compares only the list's size with `before.size() - 1`, so it never checks which monster has gone.

For the gate I set up the state instead of asking for it. The header describes `forSale` as the price showing, and the price label lives under "Panel", so hiding and showing that panel should drive the flag. I activate the gate itself first, because the eyes find only active objects. An `else` with a skip would make the gap visible but would still leave the price unread. Once the panel is shown, an `ASSERT_TRUE` on `forSale` guards the price readings, so a wrong flag stops the test there. No frame runs between these steps, so game code's per-frame updates cannot rewrite the label in between.

For the farm I compare whole lists. No frame runs here either, so the other monsters stay where `before` recorded them, and the front entry is the one moved to `moved`. Searching the hidden list for `moved` would be shorter, but it could trip if another monster happened to stand exactly there. Comparing the lists in order avoids that, and `Vector3` already has exact equality. I keep the size checks because they give a readable message when the count is wrong.

Suppose `before` holds A, B and C, and A moves to M. If hiding A's bar wrongly gave M and B, the size would be 2 and the present check would pass; the new one expects B and C and fails. With the bar shown again it expects M, B, C. For the gate, a `forSale` stuck at false runs no price check today, whereas the new assertion fails before "33" is even read.

@@ -109,12 +109,18 @@
     ASSERT_NE(gateCost, nullptr);
     auto* gateText = gateCost->GetComponent<engine::Text>();
     ASSERT_NE(gateText, nullptr);
-    if (eyes.Gate(1).forSale) {
-        gateText->text = "33";
-        EXPECT_EQ(eyes.Gate(1).missing, 33);
-        gateText->text = "-2";
-        EXPECT_EQ(eyes.Gate(1).missing, -2);
-    }
+    engine::GameObject* gatePanel = Child(gate, LevelNames::kPanel);
+    ASSERT_NE(gatePanel, nullptr);
+    // Put up for sale here, so the price is read whatever the level starts with.
+    gate->SetActive(true);
+    gatePanel->SetActive(false);
+    EXPECT_FALSE(eyes.Gate(1).forSale);
+    gatePanel->SetActive(true);
+    ASSERT_TRUE(eyes.Gate(1).forSale);
+    gateText->text = "33";
+    EXPECT_EQ(eyes.Gate(1).missing, 33);
+    gateText->text = "-2";
+    EXPECT_EQ(eyes.Gate(1).missing, -2);
     engine::GameObject* coins = engine::UI::FindObject(std::string("CoinForm"));
     ASSERT_NE(coins, nullptr);
     engine::GameObject* coinLabel = Child(coins, "Text");
@@ -159,10 +165,15 @@
     ASSERT_FALSE(eyes.FarmMonsters(ResType::Ant).empty());
     EXPECT_TRUE(SameSpot(eyes.FarmMonsters(ResType::Ant).front(), moved));
     // Its bar hidden: no longer seen; shown again: seen again.
+    const std::vector<engine::Vector3> others(before.begin() + 1, before.end());
+    std::vector<engine::Vector3> all = before;
+    all.front() = moved;
     bar->SetActive(false);
     EXPECT_EQ(eyes.FarmMonsters(ResType::Ant).size(), before.size() - 1);
+    EXPECT_EQ(eyes.FarmMonsters(ResType::Ant), others);
     bar->SetActive(true);
     EXPECT_EQ(eyes.FarmMonsters(ResType::Ant).size(), before.size());
+    EXPECT_EQ(eyes.FarmMonsters(ResType::Ant), all);
 }
 
 TEST(BotEyesStanding, ALevelObjectIsTheFirstActiveOneOfItsNameInTheScene) {
